Undo and Redo can look broken. An operation that leaves the picture as it was, such as clearing annotations when there are none, still takes a place in the history. Undo then reports success while the user sees no change and has to press again. When older steps remain behind such an empty step, one Undo should go on to the next step that really changes something, and Redo should do the same. Setting marks identical to the present ones should not create a step either, so that it no longer discards what could be redone.

Undo hands whatever history_.Undo returns straight to ReturnTo, and Redo does the same with its own step. Neither asks whether the step differs from the document as it is now. A step is only a set of parts and the state before the operation, so an operation that changed nothing leaves a step whose state equals the present one in those parts.

Such steps do arise. The annotation commands record a step for the stamps and the caption and then call ClearAnnotations, and the step is taken before anyone knows whether there is something to clear. SetMarks is a second source: it calls RecordEditStep(kEditsMarks) before it even looks at the marks it was given. Loading a mark file whose content is already on the picture therefore costs a history place.

Take a picture with one rectangle mark, followed by a clear of stamps and caption when there are none. The history then holds the marks step and, above it, a step with parts kEditsStamps | kEditsCaption. Today the first Undo takes the upper step, samePicture comes out true, and pictureChanges is false. ReturnTo redraws the same marks and returns true, so the rectangle is still there. With the new code the upper step shows no difference in its parts, the marks step is taken next, and the rectangle disappears at the first Undo.

SetMarks has a similar example with a worse effect. Suppose a stamp has just been undone, so Redo has a step, and SetMarks is called with marks equal to marks_. Today that records a step, and the contract of EditHistory::Record says that whatever was undone is gone, so the stamp can no longer be redone. With the comparison in front, nothing is recorded and the stamp is still there for Redo.

I could drop the empty step when it is recorded, but RecordEditStep runs before the caller makes its change, so at that moment it cannot know the outcome. Making each caller check first would spread the same question over several commands. The place where both states are known is the moment the step is taken back. SetMarks is the exception, because it holds the old and the new marks together, so it can decide at once.

ReturnTo already contains most of the needed comparison in samePicture: shared capture bytes, stamps, caption switch and caption text. I turn this into DifferingParts, which answers with the EditedParts in which two states differ and covers the marks as well. ReturnTo then uses the same answer for its decision about the pipeline, so there are not two definitions of equality that could drift apart. Its rule stays what it is: Process runs when the step touches something beneath the marks and anything beneath the marks differs, or when there is no processed picture.

The capture comparison stays on SharesBlockWith and does not compare pixels. Two states of one capture share their block, so the test is cheap even for a large picture. A crop brings in a picture that probably has a block of its own, and it counts as a change even if its bytes happen to match. A missing capture on either side also counts as different, exactly as samePicture treats it now. Both choices err towards taking a step instead of skipping it, which is the safe direction.

TakeStep passes over empty steps with one `now` state for the whole loop. That is correct because a step passed over is equal to the document in every part it names, so there is nothing to apply before the next one is taken. Each step still goes through history_.Undo or history_.Redo with the current state, so it moves to the other side of the history as usual and keeps its order. Undo and Redo differ only in the two EditHistory members they use, so I pass those as member pointers and avoid writing the loop twice.

The loop stops when no further step is left, even if the last one taken is empty. That step then goes through ReturnTo as it does today: the marks are redrawn, a sender with Clipboard on gets its copy, and the result is true. I keep this on purpose, because the return value tells a caller whether there was a step, and a single recorded step should not start to answer false. Undo with an empty history still runs Process and returns false, and Redo with nothing to redo still returns false.

SetMarks must not return early when the marks are equal. PreviewMarks may have put other marks on the processed picture, and the call to SetMarks is what brings the document's own marks back after a drag that ends where it began. So only the recording becomes conditional, while the assignment, the drawing, the clipboard and the view update go on as before.

In Undo and Redo I hold the step in a local variable before calling ReturnTo. The temporary from CurrentState would otherwise live until ReturnTo ends, which includes a whole pipeline run, and would keep an additional copy of the state for no purpose. In ReturnTo the difference has to be computed before the first std::move out of state, since afterwards the capture, stamps and marks in it are no longer usable for a comparison.

Tests should pin the rectangle example, including that one Undo calls the views once and that a following Redo brings the rectangle back. Another should undo a stamp, set equal marks and check that CanRedo is still true. A third should preview other marks, call SetMarks with the document's own, and check that the processed picture shows those and CanUndo has not changed. The last should record a single step without any change and check that Undo returns true.

@@ -1,5 +1,6 @@
 #include "document/CVistrelDoc.h"
 
+#include "document/EditHistory.h"
 #include "document/EffectChain.h"
 #include "document/ResizeTarget.h"
 #include "image/Resample.h"
@@ -35,6 +36,39 @@
         return MakeRgbImage(width, height);
     spare.resize(bytes, PixelBuffer::Fill::Overwrite);
     return RgbImage{int32_t(width), int32_t(height), std::move(spare)};
+}
+
+// What lies under the marks: a difference here needs the whole pipeline, one in the marks does not.
+constexpr unsigned kEditsBeneathMarks = kEditsCapture | kEditsStamps | kEditsCaption;
+
+// Both states hold one capture, told by its shared bytes without looking at a pixel. A state
+// without a capture is never the same as another.
+bool SameCapture(const EditState& a, const EditState& b) {
+    return a.raw && b.raw && a.raw->pixels.SharesBlockWith(b.raw->pixels);
+}
+
+// The parts (EditedParts) in which the two states differ.
+unsigned DifferingParts(const EditState& a, const EditState& b) {
+    unsigned parts = 0;
+    if (!SameCapture(a, b)) parts |= kEditsCapture;
+    if (!(a.stamps == b.stamps)) parts |= kEditsStamps;
+    if (a.captionOn != b.captionOn || a.captionText != b.captionText) parts |= kEditsCaption;
+    if (!(a.marks == b.marks)) parts |= kEditsMarks;
+    return parts;
+}
+
+// EditHistory's Undo or Redo, and the question whether it has a step left.
+using TakeFunction = std::optional<EditStep> (EditHistory::*)(EditState);
+using LeftFunction = bool (EditHistory::*)() const;
+
+// The next step that changes something in `now`. Steps that would change nothing are passed over
+// as long as another one follows; they move to the other side of the history like any step. The
+// state stays `now` throughout, since a step passed over equals it in every part it names.
+std::optional<EditStep> TakeStep(EditHistory& history, TakeFunction take, LeftFunction left, const EditState& now) {
+    std::optional<EditStep> step = (history.*take)(now);
+    while (step && !(step->parts & DifferingParts(step->state, now)) && (history.*left)())
+        step = (history.*take)(now);
+    return step;
 }
 
 }  // namespace
@@ -173,7 +207,9 @@
 }
 
 void CVistrelDoc::SetMarks(Markup marks, SenderWindow sender) {
-    RecordEditStep(kEditsMarks);
+    // The same marks again are no step, and what was undone can still be redone. They are drawn
+    // all the same: a preview may have put others on the picture.
+    if (!(marks == marks_)) RecordEditStep(kEditsMarks);
     marks_ = std::move(marks);
     if (!processed_) return;
     DrawMarks(marks_);
@@ -216,21 +252,26 @@
 }
 
 bool CVistrelDoc::Undo(SenderWindow sender) {
-    if (history_.CanUndo()) return ReturnTo(history_.Undo(CurrentState()), sender);
+    if (history_.CanUndo()) {
+        std::optional<EditStep> step =
+            TakeStep(history_, &EditHistory::Undo, &EditHistory::CanUndo, CurrentState());
+        return ReturnTo(std::move(step), sender);
+    }
     Process(sender);
     return false;
 }
 
 bool CVistrelDoc::Redo(SenderWindow sender) {
-    return history_.CanRedo() && ReturnTo(history_.Redo(CurrentState()), sender);
+    if (!history_.CanRedo()) return false;
+    std::optional<EditStep> step = TakeStep(history_, &EditHistory::Redo, &EditHistory::CanRedo, CurrentState());
+    return ReturnTo(std::move(step), sender);
 }
 
 bool CVistrelDoc::ReturnTo(std::optional<EditStep> step, SenderWindow sender) {
     if (!step) return false;
     EditState& state = step->state;
-    const bool samePicture = raw_ && state.raw && raw_->pixels.SharesBlockWith(state.raw->pixels) &&
-                             state.stamps == stamps_ && state.captionOn == CaptionOn &&
-                             state.captionText == CaptionText;
+    // Compared before the step's parts are moved out of it.
+    const unsigned differing = DifferingParts(state, CurrentState());
     if (step->parts & kEditsCapture) raw_ = std::move(state.raw);
     if (step->parts & kEditsStamps) stamps_ = std::move(state.stamps);
     if (step->parts & kEditsCaption) {
@@ -238,7 +279,7 @@
         CaptionText = std::move(state.captionText);
     }
     if (step->parts & kEditsMarks) marks_ = std::move(state.marks);
-    const bool pictureChanges = (step->parts & ~unsigned(kEditsMarks)) && !samePicture;
+    const bool pictureChanges = (step->parts & kEditsBeneathMarks) && (differing & kEditsBeneathMarks);
     if (pictureChanges || !processed_) {
         Process(sender);
         return true;
